The wire tests say little about files uploaded next to form fields. The binary-file test spells its file part out by hand, and the chat request tests have no body that carries a file. A regression that let a file pass for a field of the same name would therefore go unnoticed. Please cover files more fully: empty files and files that look like part headers, a file sharing its name with a field in either order, a form cut off after a file, and chat requests where a file accompanies or replaces the message or chat number.

The binary-file test is where a file part gets built today. It takes part("message", "hi") and then concatenates the boundary, a Content-Disposition header with name and filename, a Content-Type header, the data and a final CRLF. That works for one body, but another test that wants a file would have to repeat the whole string. This is probably why the other tests contain so little about files.

The existing checks there are good as far as they go. The form has two parts, the second has the file name a.bin and the exact bytes, and form.field("file") returns nothing. The last check passes as long as the lookup refuses a file when no other part has that name. It says nothing about a name that a file and a plain field share, and that is where a careless lookup would do harm.

The header of the multipart parser is precise on this point: field() returns the first part with the given name that is not a file, or nullptr. A lookup that took the first part by name, and only then rejected it for being a file, would satisfy the present test. It would still fail to find a field that comes after a file of the same name. I want a case that separates those two behaviours.

The first need is a helper next to part() that writes a file part from a name, a file name and its data. I prefer this to giving part() a further parameter. part() already has headersOnly, which models the missing line break of the Boolean fields, and a file name combined with that flag would describe a part that no test here needs. With a separate filePart(), the calls read clearly and the existing calls of part() keep their meaning.

For the present binary data, filePart("file", "a.bin", bytes) must produce exactly the bytes that are now written by hand: the same headers in the same order, the blank line, the data and the CRLF. The parser then receives an unchanged body for that case. The comment at the top says that bodies are assembled from part() and closing(), which would no longer be the full story, so it should speak of the three helpers instead.

Next I turn the binary-file test into a data-driven one, as most of its neighbours are. The first row keeps the eight bytes that start with a zero and contain "\r\n--x". A second row holds text that looks like a part's own header, naming "message", followed by a blank line and "bye". No boundary precedes that text, so it has to remain file data. I also check that the real message is still "hi", because that is the value such a mix-up would damage.

The third row is an empty file. Its framing ends in the blank line, then the CRLF that closes the empty content, then the next boundary. This differs from a Boolean part with headers only, where the CRLF is missing. The part must still have the file name a.bin and empty content, and field("file") must still find nothing. An implementation that judged a part by its content rather than by its file name would fail here.

For the shared name, a separate test with two rows is the clearest form. With the file first, the body holds a file called a.txt with the content "from a file" and then the field "hi", both named "message". The correct answer of field("message") is the part with "hi", and a lookup that stopped at the first name would give either the file or nullptr. With the field first, the answer is the same, but the file sits at index 1. A fileIndex column lets one test body also confirm that the file itself is kept intact in both orders.

The truncated row among the malformed bodies contains just a plain message. I add a form that has the message, then a complete file, and then simply stops. Without the closing boundary the whole form has to be refused, and the existing check on form.parts demands that neither the message nor the file is left behind. This follows the rule that already applies to the shorter body, so no new expectation about the error text is needed.

The chat tests need the same distinction one level up, since readChatForm decides whether a request is accepted. A message "hi" with an unrelated a.bin beside it should be accepted, because the header says that fields the service does not use are ignored. A file named "message" placed before the real field should also be accepted, and the existing comparison with "hi" then shows that the value came from the field.

Two further rows cover refusal. A form whose "message" is a file, even one containing "hi", must be refused with an error that mentions "message". A continued chat whose "chat" is a file containing "7" must be refused with an error that mentions "chat". In both cases the content would be valid in a plain field, so the refusal can come only from the part being a file. I assume that readChatForm gets its values through field(), which is probably so and matches the documented meaning of a field.

I leave some things alone on purpose. Two plain fields with the same name in a multipart form are not addressed, because the header promises the first one from field() but does not say whether the parser accepts such a body. I also do not test a file with an empty file name, since an empty fileName is how a plain field is recognised, and the right result would be a guess. The new cases rest on documented behaviour or on rules that existing tests already enforce.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks how request bodies are read: URL-encoded forms, multipart forms, and the chat fields
-// taken out of a multipart form. The rows assemble multipart bodies from part() and closing()
+// taken out of a multipart form. The rows assemble multipart bodies from the three helpers below
 // around this one boundary, which the content type below repeats so that the parser can find the
 // parts. The chat tests send their bodies through parseMultipartBody first and hand the form to
 // readChatForm, so faults in the framing belong to the multipart tests and faults in field values
@@ -32,6 +32,13 @@
     if (!headersOnly)
         out += value + "\r\n";
     return out;
+}
+// A part that carries a file. The file name is what tells it from a field, and its data always
+// ends in a CRLF, even when the data is empty.
+QByteArray filePart(const QByteArray& name, const QByteArray& fileName, const QByteArray& data) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+           "\"; filename=\"" + fileName + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" +
+           data + "\r\n";
 }
 QByteArray closing() {
     // The two dashes after the boundary mark the end of the form. The "truncated" row leaves this
@@ -119,22 +126,54 @@
         QCOMPARE(form.field("message")->content, QByteArray("hello\r\nworld"));
     }
 
-    void multipartKeepsBinaryFiles() {
+    void multipartKeepsBinaryFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
         // The length is given because the data starts with a zero byte, which would end a C string
         // at once. The "\r\n--x" in the middle begins like a boundary line but is not one, so it
         // must be kept as data.
-        const QByteArray bytes("\x00\x01\r\n--x\xff", 8);
-        const QByteArray body = part("message", "hi") + "--" + boundary +
-                                "\r\nContent-Disposition: form-data; name=\"file\"; "
-                                "filename=\"a.bin\"\r\nContent-Type: application/octet-stream"
-                                "\r\n\r\n" +
-                                bytes + "\r\n" + closing();
+        QTest::newRow("binary") << QByteArray("\x00\x01\r\n--x\xff", 8);
+        // Reads like the header and value of a field, but no boundary line comes before it.
+        QTest::newRow("part header as data")
+            << QByteArray("Content-Disposition: form-data; name=\"message\"\r\n\r\nbye");
+        // There is no data to keep, but the part has a file name and must not turn into a field.
+        QTest::newRow("empty") << QByteArray("");
+    }
+    void multipartKeepsBinaryFiles() {
+        QFETCH(QByteArray, bytes);
+        const QByteArray body =
+            part("message", "hi") + filePart("file", "a.bin", bytes) + closing();
         const MultipartForm form = parseMultipartBody(contentType, body);
         QVERIFY2(form.ok(), qPrintable(form.error));
         QCOMPARE(form.parts.size(), 2);
         QCOMPARE(form.parts[1].fileName, QString("a.bin"));
         QCOMPARE(form.parts[1].content, bytes);
         QVERIFY(!form.field("file")); // a file is not a field
+        QVERIFY(form.field("message"));
+        QCOMPARE(form.field("message")->content, QByteArray("hi"));
+    }
+
+    // A file and a field may share a name. Looking the name up must give the field, whichever of
+    // the two comes first.
+    void multipartFileNamedLikeAField_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("fileIndex");
+        QTest::newRow("file first")
+            << filePart("message", "a.txt", "from a file") + part("message", "hi") + closing() << 0;
+        QTest::newRow("field first")
+            << part("message", "hi") + filePart("message", "a.txt", "from a file") + closing() << 1;
+    }
+    void multipartFileNamedLikeAField() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, fileIndex);
+        const MultipartForm form = parseMultipartBody(contentType, body);
+        QVERIFY2(form.ok(), qPrintable(form.error));
+        QCOMPARE(form.parts.size(), 2);
+        QCOMPARE(form.parts[fileIndex].fileName, QString("a.txt"));
+        QCOMPARE(form.parts[fileIndex].content, QByteArray("from a file"));
+        const FormPart* field = form.field("message");
+        QVERIFY(field);
+        QVERIFY(field->fileName.isEmpty());
+        QCOMPARE(field->content, QByteArray("hi"));
     }
 
     void malformedMultipart_data() {
@@ -146,6 +185,9 @@
         // The one part is complete, but without the closing boundary nobody can tell whether more
         // was to come, so the whole form is refused.
         QTest::newRow("truncated") << contentType << part("message", "hi");
+        // The same holds when the last complete part is a file.
+        QTest::newRow("truncated after a file")
+            << contentType << part("message", "hi") + filePart("file", "a.bin", "x");
         // The body is well formed, but its boundary is not the one the header names.
         QTest::newRow("other boundary")
             << QByteArray("multipart/form-data; boundary=zzz") << part("message", "hi") + closing();
@@ -197,6 +239,18 @@
             << part("message", "\xff\xfe") + closing() << false << "message";
         QTest::newRow("questions not json")
             << part("message", "hi") + part("questions", "{x") + closing() << false << "questions";
+        // A file that the service has no use for does not get in the way.
+        QTest::newRow("file beside the message")
+            << part("message", "hi") + filePart("file", "a.bin", "x") + closing() << false << "";
+        // The message must come from the field, even with a file of the same name before it.
+        QTest::newRow("file named like the message")
+            << filePart("message", "a.txt", "from a file") + part("message", "hi") + closing()
+            << false << "";
+        // A file does not stand in for a required field, even if its content would be valid there.
+        QTest::newRow("message as a file")
+            << filePart("message", "a.txt", "hi") + closing() << false << "message";
+        QTest::newRow("chat as a file")
+            << filePart("chat", "a.txt", "7") + part("message", "hi") + closing() << true << "chat";
     }
     void chatRequest() {
         QFETCH(QByteArray, body);
